An export whose range has holes, because nothing was recorded for a while or because a recording's file is gone, finishes as 'pronta' with an empty message, and the video is silently shorter than what was asked for. The export's message should say how much is missing, where, and whether it was never recorded or its file is absent. This should hold when the export is queued, while it encodes and once it is ready, and the log entry for a finished export should say it too. Breaks under one second don't matter, and a long list may be summarised.

An export goes through two checks on what it can be made of. `submit` loads a `Timeline`, asks `recordedPieces` for the pieces whose file still exists, and at that check refuses the request only when that list is empty. `work` loads the timeline again, makes the same call, and at that check fails only when the list is empty. Between "everything is there" and "nothing is there" lies a wide middle, and neither function says anything about it.

The consequence shows in the last step of `work`, where the row becomes 'pronta' with an empty message and the log line names only the file and its SHA-256. Take a range from 10:00:00 to 10:01:00 with one recording from 10:00:00 to 10:00:20 and another from 10:00:40 to 10:01:00. Both pieces pass the filter and are handed to the encoder, so 40 seconds of recording stand for a minute. The row ends 'pronta' with no hint of the missing 20 seconds. The encoder probably joins the pieces one after another, so the picture simply jumps.

A second cause hides inside `recordedPieces` itself. A piece the ledger knows, but whose file fails `QFileInfo::isFile`, is skipped without a trace. For the person who asked, that differs from a pause in the recording: the material did exist and may be on a backup. The loop is the only place that knows a piece was dropped for this reason, so the distinction has to be made there.

I therefore replace `recordedPieces` with a function that returns the usable pieces together with the stretches the video lacks. A `Coverage` holds both, and each `MissingStretch` carries its bounds in epoch milliseconds and a flag for an absent file. Walking the pieces once keeps the two lists consistent, because the same `isFile` answer decides whether a piece is exported or reported.

`Timeline` also has `gaps()`, with a cause for each, and using it is tempting. I decide against it because those are the gaps the ledger registered, and they say nothing about files that disappeared later. What matters here is the difference between the requested range and the pieces actually exported, and `TimelinePiece` already gives `fromMs` and `toMs` on the wall clock for exactly that comparison.

The walk keeps a `reached` mark that starts at the beginning of the range. A piece that starts well after the mark leaves an unrecorded stretch before it, and whatever remains between the mark and the end of the range is unrecorded too. I clamp each piece to the range and never let the mark move backwards, so a piece that sticks out on either side or overlaps its predecessor cannot produce a negative length.

Consecutive recordings rarely meet on the exact millisecond, so a tolerance is necessary. Without one, a day of short files would report thousands of seams of a few dozen milliseconds. I set the limit at 1000 ms: a break of exactly one second is reported and one of 999 ms is not. The same limit applies to an absent file, which matters when the range touches just the edge of one or the file itself is shorter than a second.

Absent files need one more rule. When old recordings are cleaned up, many neighbouring files vanish at once, and listing each one would bury the message. If the previous piece was also gone and only a seam separates them, I extend the last stretch instead of adding another. Suppose files cover 10:00:00.000 to 10:00:10.000, 10:00:10.040 to 10:00:20.000 and 10:00:20.040 to 10:00:30.000, and the last two are gone. The present code exports ten seconds of the thirty and says nothing. The new code reports a single stretch from 10:00:10.040 to 10:00:30.000, with a total of 00:00:19.960 and the words "arquivo ausente".

The message is stored through `setState`, which cuts it to 255 characters, so I shape the text to fit instead of letting it break in the middle of a date. It gives the total first, then at most three stretches, then a count of the others. A stamp takes 23 characters, and three stretches with the longer reason, the total and a five-digit remainder come to 250. For the first example the text reads "Faltam 00:00:20.000 no vídeo:" followed by the two moments and "(sem gravação)". The total always covers every reported stretch, including those that are only counted.

In `submit` the text goes into the statement that already stores the file name after the insert. That leaves the insert untouched, and the job returned at the end comes from `find`, so the person learns about the hole in the answer to the request and can still delete the export before it runs. I keep both refusals for an empty list with their present wording, since a range with nothing usable has no video to describe.

The worker must compute the text again and not reuse the one from `submit`. A recording still open at submission may have closed since, which removes a hole, and a file may have been deleted, which adds one. Today `work` sets 'exportando' with an empty message before it looks at the timeline, which would wipe the earlier text for a moment. I move that call after the coverage is known, so the row goes from one accurate message to the next in a single write. The row therefore stays 'na fila' during the timeline read, and a range that has become empty goes straight to 'falhou'.

At the end, 'pronta' keeps the same text beside the hash, and the log line gains it after the SHA-256. A failure still replaces the message with its own reason, because at that point there is no ready export to qualify. The manifest stays as it is: its content is fixed by `writeManifest`, and people check those files with standard tools.

Callers need no change, since `message` is an existing field of `ExportJob` and only its content differs, and only for a range with holes. The one assumption worth checking is in the browser page: it may display the message only for failed exports, in which case the text arrives but is not shown there. An export whose range is fully recorded reads back an empty message as before, and its log line is identical.

Tests should pin down a fully recorded range giving an empty message in every state but 'falhou', and the minute with a 20-second hole giving the same text from `submit` and once the export is ready. They should also cover a hole at each end of the range, breaks of 999 ms and 1000 ms, two neighbouring deleted files merged into one stretch, and a deleted file next to a real pause reported as two stretches with different reasons. A last case with more than three holes should check the final count and that the stored text ends with its full stop, which shows that nothing was cut.

@@ -3,7 +3,8 @@
  * worker thread that encodes them one at a time. submit checks the range, inserts a row in state
  * 'na fila', names the file after the row's id and pushes a Request onto queue_. run pops each
  * request and calls work. work re-reads the timeline, calls the Reencoder, writes the manifest
- * when asked, and leaves the row 'pronta' or 'falhou'. find and list merge the stored rows with
+ * when asked, and leaves the row 'pronta' or 'falhou'. submit and work also store in the row's
+ * message which stretches of the range the video lacks. find and list merge the stored rows with
  * the in-memory progress_. m_ guards queue_, progress_, running_ and stop_; cancel_ is read by the
  * encoder outside the lock.
  */
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <vector>
 
 #include "core/catalogschema.h"
 #include "core/error.h"
@@ -32,6 +35,12 @@
 
 // 24 × 3600 × 1000 = 86,400,000 ms; submit rejects any longer range.
 constexpr qint64 kMaxExportMs = 24LL * 3600 * 1000;
+// Consecutive files rarely meet on the exact millisecond: a shorter break is only a seam between
+// two recordings and is not reported as missing.
+constexpr qint64 kMinMissingMs = 1000;
+// How many missing stretches a message spells out; the others are only counted. Three of them,
+// with the total and the count, stay within the 255 characters setState keeps.
+constexpr int kMaxListedMissing = 3;
 // The order of these columns is the order fromRow reads by index (0 to 10); changing one means
 // changing the other.
 const QString kColumns = QStringLiteral(
@@ -49,14 +58,72 @@
   return s.left(40);
 }
 
-// Keeps only the pieces whose file still exists as a regular file. submit and work both call it,
-// so work judges the disk as it is when the export runs.
-QList<TimelinePiece> recordedPieces(const Timeline& tl, const QDateTime& from,
-                                    const QDateTime& to) {
-  QList<TimelinePiece> out;
-  for (TimelinePiece& p : tl.piecesFor(from, to))
-    if (QFileInfo(p.path).isFile()) out.append(std::move(p));
-  return out;
+// A stretch of the requested range that the exported video lacks.
+struct MissingStretch {
+  qint64 fromMs = 0, toMs = 0;  // epoch ms
+  bool fileGone = false;        // recorded, but its file is not there; false: never recorded
+};
+
+// What an export of a range is made of, and what it lacks; both in time order.
+struct Coverage {
+  QList<TimelinePiece> pieces;
+  std::vector<MissingStretch> missing;
+};
+
+// Keeps only the pieces whose file still exists as a regular file, and notes the stretches of
+// [from, to) that they leave out. submit and work both call it, so work judges the disk as it is
+// when the export runs.
+Coverage coverageOf(const Timeline& tl, const QDateTime& from, const QDateTime& to) {
+  Coverage c;
+  const qint64 endMs = to.toMSecsSinceEpoch();
+  // Everything before this moment is already accounted for.
+  qint64 reached = from.toMSecsSinceEpoch();
+  bool lastGone = false;
+  for (TimelinePiece& p : tl.piecesFor(from, to)) {
+    const qint64 startMs = qMax(p.fromMs, reached);
+    const qint64 stopMs = qMax(startMs, qMin(p.toMs, endMs));
+    const bool adjoins = startMs - reached < kMinMissingMs;
+    if (!adjoins) c.missing.push_back({reached, startMs, false});
+    const bool gone = !QFileInfo(p.path).isFile();
+    if (gone) {
+      // Neighbouring files that are all gone make one stretch, not one per file.
+      if (lastGone && adjoins)
+        c.missing.back().toMs = stopMs;
+      else
+        c.missing.push_back({startMs, stopMs, true});
+    } else {
+      c.pieces.append(std::move(p));
+    }
+    lastGone = gone;
+    reached = stopMs;
+  }
+  if (reached < endMs) c.missing.push_back({reached, endMs, false});
+  std::erase_if(c.missing,
+                [](const MissingStretch& m) { return m.toMs - m.fromMs < kMinMissingMs; });
+  return c;
+}
+
+// The missing stretches in words, for the row's message and the log: the total, the first few
+// with their reason, and how many more there are. Empty when nothing is missing.
+QString missingText(const std::vector<MissingStretch>& missing) {
+  if (missing.empty()) return {};
+  qint64 totalMs = 0;
+  QStringList listed;
+  for (const MissingStretch& m : missing) {
+    totalMs += m.toMs - m.fromMs;
+    if (listed.size() >= kMaxListedMissing) continue;
+    listed.append(QStringLiteral("%1 a %2 (%3)")
+                      .arg(stamp(QDateTime::fromMSecsSinceEpoch(m.fromMs)),
+                           stamp(QDateTime::fromMSecsSinceEpoch(m.toMs)),
+                           m.fileGone ? QStringLiteral("arquivo ausente")
+                                      : QStringLiteral("sem gravação")));
+  }
+  QString text = QStringLiteral("Faltam %1 no vídeo: %2")
+                     .arg(lengthText(totalMs), listed.join(QStringLiteral("; ")));
+  const qint64 others = static_cast<qint64>(missing.size()) - listed.size();
+  if (others > 0) text += QStringLiteral("; e mais %1").arg(others);
+  text += QStringLiteral(".");
+  return text;
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
     throw Error(QStringLiteral("Um trecho exportado tem no máximo 24 horas."));
   const Timeline tl =
       Timeline::load(catalog_.connection(), from, to, catalog_.stationFilter(station));
-  if (recordedPieces(tl, from, to).isEmpty())
+  const Coverage cover = coverageOf(tl, from, to);
+  if (cover.pieces.isEmpty())
     throw Error(QStringLiteral("Nada gravado entre %1 e %2.").arg(stamp(from), stamp(to)));
 
   // The connection's handle, passed to returningId so that the insert returns the new row's id for
@@ -136,8 +204,10 @@
                            .arg(safeName(station), from.toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                 to.toString(QStringLiteral("yyyyMMdd-HHmmss")))
                            .arg(id);
-  // The file name needs the id, which exists only after the insert.
-  catalog_.run(QStringLiteral("UPDATE web_exportacoes SET arquivo = ? WHERE id = ?"), {file, id});
+  // The file name needs the id, which exists only after the insert. The message tells at once what
+  // the video would lack, while the export can still be deleted from the queue.
+  catalog_.run(QStringLiteral("UPDATE web_exportacoes SET arquivo = ?, mensagem = ? WHERE id = ?"),
+               {file, missingText(cover.missing), id});
   log_.appendAs(account.name, QStringLiteral("Web: exportação"),
                 QStringLiteral("%1 de %2 a %3 para %4%5%6 (de %7)")
                     .arg(station, stamp(from), stamp(to), file,
@@ -250,20 +320,23 @@
 
 void Exports::work(const Request& r) {
   // A row deleted in the meantime makes find return nothing, and the export is dropped.
-  setState(r.id, QStringLiteral("exportando"), {}, {});
   const auto job = find(r.id);
   if (!job) return;
   // The timeline is loaded again on the worker's own connection, since recordings may have changed
   // since submit.
   const Timeline tl =
       Timeline::load(catalog_.connection(), r.from, r.to, catalog_.stationFilter(r.station));
-  const QList<TimelinePiece> pieces = recordedPieces(tl, r.from, r.to);
+  const Coverage cover = coverageOf(tl, r.from, r.to);
+  const QList<TimelinePiece>& pieces = cover.pieces;
   auto failed = [&](const QString& why) {
     setState(r.id, QStringLiteral("falhou"), why, {});
     log_.appendAs(r.user, QStringLiteral("Web: exportação falhou"),
                   QStringLiteral("%1: %2").arg(job->file, why));
   };
   if (pieces.isEmpty()) return failed(QStringLiteral("Nada gravado neste trecho."));
+  // Replaces the text submit stored: a recording may have closed or a file gone since then.
+  const QString lacking = missingText(cover.missing);
+  setState(r.id, QStringLiteral("exportando"), lacking, {});
 
   QString channel = r.station;
   // A negative segment index keeps the station's name. Otherwise the trimmed descriptor is used,
@@ -300,9 +373,11 @@
   }
   // The hash is of the finished video and is taken after the manifest step.
   const QString hash = fileSha256(req.output);
-  setState(r.id, QStringLiteral("pronta"), {}, hash);
-  log_.appendAs(r.user, QStringLiteral("Web: exportação concluída"),
-                QStringLiteral("%1 (SHA-256 %2)").arg(job->file, hash));
+  // A video with holes is still ready; its message keeps saying what it lacks.
+  setState(r.id, QStringLiteral("pronta"), lacking, hash);
+  QString detail = QStringLiteral("%1 (SHA-256 %2)").arg(job->file, hash);
+  if (!lacking.isEmpty()) detail += QStringLiteral(". ") + lacking;
+  log_.appendAs(r.user, QStringLiteral("Web: exportação concluída"), detail);
 }
 
 }  // namespace quorvi::web
